The board's ad screenshot test only follows a rewarded video that is watched straight through. Nothing checks what a player gets after asking to close the video early. A skipped video that still paid, or a warning that lost the reward after the player chose to keep watching, would go unnoticed. Cover both outcomes, with pictures of the warning and of the board after giving up, and cover leaving the warning with the back key. Also check that the reward button returns and pays a second time, and that the saved coins match the number on the board.

The present test walks one path. It taps the reward button, lets the video run for 2 s and then another 4.2 s, and expects the coin label to read "250". Since the saved balance starts at 240 and the video lasts 6 s, that proves one thing: a video watched without interruption pays 10 coins. It says nothing about a player who presses the close control halfway through.

That gap matters because closing early is where the reward rule can go wrong. The offline SDK offers to close a rewarded video from the start, but it first warns that the reward is lost, and a confirmed close is reported as Skipped. The ad manager should credit coins only for a video watched to its end. If it credited a skipped one as well, the label and the save file would both show 250 after an early close, and the present test would still pass.

The balance check has a second weakness: it reads only the label. The manager credits the save file and then shows the new balance, so the label and the file are two separate results. A label of "250" over a file that still holds 240 would pass today, although the player would lose the coins the next time the board opens. I therefore want one helper that compares both with the same expected text, using `LoadSaveCoins` on a fresh `SaveValue` so that the answer comes from the file.

For the early close, I start the video, let 2 s run and call `tapClose`. Half a second later the video must still be showing and the sound must still be paused, because the close control has only raised the warning. That is also the moment for a picture, since this state has its own texts and no picture of it exists. Then `confirmClose` ends the video, and after another half second the sound is on again and the balance is "240" in both places.

I also step 6 s further and check the balance again. The video would have run for 6 s in total, so by then any countdown that survived the close would have ended. If a forgotten countdown still reported Finished, the coins would arrive late and a check made right after the close would miss them. With the extra wait, the expected value is still "240", and a late payment would show as "250".

The opposite choice deserves its own test. After the warning, `keepWatching` returns to the video, and the back key does the same from the warning, while from the running video it acts as the close control. I go through both routes in one viewing: `tapClose` and `keepWatching`, then `backKey` twice. At that point the video must still be up and the balance must still be "240".

The timing there needs care, because I do not want to assume whether the countdown stands still during the warning. Up to 0.2 s after the end of the second warning, 2.8 s of game time pass, of which 0.4 s are spent in warnings. The remaining part of the 6 s video is therefore either 3.2 s or 3.6 s. Stepping 4 s covers both cases, so the video has ended either 0.8 s or 0.4 s earlier, and the balance must be "250".

The same numbers make the return of the button checkable. The button stays hidden for 10 s after a paid reward, so right after the 4 s it must be inactive. Stepping 10 s more puts the clock between 10.4 s and 10.8 s after the reward, which is past the wait in either case. The rewarded placement loads again in the 5 s set by `rewardedReadyDelay`, so it is ready before the button is back. A second video of 2 s plus 4.2 s then brings the balance to "260".

That second payment is worth having because it goes through the whole cycle again: the hidden button, the reload, a new tap and a new credit on top of the stored 250. If the button came back but the placement had not reloaded, the tap would show nothing, and the test would stop at the check that a video is showing.

All three tests need to tap the reward button, so that sequence moves into a helper. It keeps the present checks: the tap has to be taken by the button itself, the video has to be showing and the sound has to be paused. It also checks that the button exists and is active, which the new tests need and the first test already does for itself. The first test keeps its own pointer, because it uses the button later.

A fatal assertion inside a helper leaves only the helper, as the comment on `shoot` already points out for a failed save. If the video never started, the calling test would otherwise go on calling `tapClose` with nothing to close and report confusing failures. So I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I drive the warning through the SDK's own methods instead of tapping its buttons by caption. A tap through `labelToTap` would be closer to a player, but it would tie these tests to the wording of the overlay, and the wording is not what they are about. The reward button is still tapped by position, because whether something covers it is a question about the board.

The new pictures go through `shoot`, so their texts are checked for fit as well. I expect the warning to pass, since labels shrink to their box by default, but the overlay builds that screen and I still have to confirm it by running the test. The board after giving up is close to the board with the banner, so I see little risk there. I make no claim about the reward button after a skipped video, because the 10 s wait is described only for a finished reward.

Some comments have to follow. The file's opening comment speaks of three pictures and of a single test, and the fixture's comment mentions only a video watched to its end. The note beside the saved coins gives 250 as the one balance checked, which is no longer the whole story once 240 and 260 are expected too. The comment on the ad timings should also say why the same 5 s delay is short enough for the second video. The timings and the starting balance themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Plays one level of the real board with the offline SDK and saves three pictures: the banner with
- * the reward button, a rewarded video running, and the board after the coins are paid. SetUp
- * writes the level's files, the saved coins and the ad timings first, since the board is opened at
- * its end and starts from them. The test then moves the clock in frames of a sixtieth of a second,
+ * Plays one level of the real board with the offline SDK and saves pictures of it: the banner with
+ * the reward button, a rewarded video running, the board after the coins are paid, the warning
+ * before a video is closed early, and the board after it was given up. SetUp writes the level's
+ * files, the saved coins and the ad timings first, since the board is opened at its end and starts
+ * from them. Each test then moves the clock in frames of a sixtieth of a second,
  * and shoot() both saves a picture and checks that its texts fit.
  */
 #include <SDL.h>
@@ -42,7 +43,7 @@
 const std::string kShots = QUILLMERE_BINARY_DIR "/shots/ads/";
 
 // The real board with the offline SDK and its house ads, drawn offscreen: the banner and the
-// reward button on a level, then a rewarded video watched to its end.
+// reward button on a level, then a rewarded video watched to its end or closed early.
 class AdsBoardShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +58,15 @@
         LevelBulding::indexT = 1;
         LevelBulding::translateTextLevel = "level 2";
         // The rewarded video is ready at 5 s, well before the ad manager's single check at 15 s;
-        // ready any later than that, the button would stay hidden.
+        // ready any later than that, the button would stay hidden. A closed video loads again in
+        // the same 5 s, inside the 10 s for which a paid reward hides the button.
         auto& s = GameSettings::get();
         s.bannerReadyDelay = 1;
         s.rewardedReadyDelay = 5;
         s.rewardedAdSeconds = 6;
         s.adsEnabled = true;
-        // Saved before the board opens, as the base of the balance checked at the end: 240 + 10 =
-        // 250.
+        // Saved before the board opens, as the base of the balances checked: 240, and 10 more for
+        // each video watched to its end.
         SaveValue save;
         save.coins = 240;
         save.ValueSave();
@@ -117,6 +119,24 @@
         expectTextsFit(runtime->buildDrawList(), canvas->ink(), name);
     }
     eng::View* find(const std::string& path) { return runtime->findView(path); }
+    // Taps the reward button and lets `seconds` of its video run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a video that never started ends the test.
+    void startRewardedVideo(float seconds) {
+        eng::View* reward = find("Board/BottomBar/RewardButton");
+        ASSERT_NE(reward, nullptr);
+        ASSERT_TRUE(reward->activeInHierarchy());
+        // tapAt returns the view that took the tap, so this also proves that nothing covers the
+        // button.
+        ASSERT_EQ(runtime->tapAt(reward->screenRect().centre()), reward);
+        stepSeconds(seconds);
+        ASSERT_TRUE(sdk.videoShowing());
+        EXPECT_TRUE(sound.paused);
+    }
+    // The coins on the board and those in the save file, which must agree.
+    void expectBalance(const std::string& coins) {
+        EXPECT_EQ(runtime->root().find("Board")->get<MAINCreatorTiles>()->CoinsCount->text, coins);
+        EXPECT_EQ(SaveValue().LoadSaveCoins(), coins);
+    }
 
     TestEnvironment env;
     OfflineAdvertisingSdk sdk;
@@ -141,21 +161,71 @@
     EXPECT_LE(bar.y + bar.h, banner.y);
     shoot("board-banner");
 
-    // tapAt returns the view that took the tap, so this also proves that nothing covers the
-    // button.
-    ASSERT_EQ(runtime->tapAt(reward->screenRect().centre()), reward);
-    stepSeconds(2);
-    ASSERT_TRUE(sdk.videoShowing());
-    EXPECT_TRUE(sound.paused);
+    ASSERT_NO_FATAL_FAILURE(startRewardedVideo(2));
     shoot("board-rewarded");
 
     // With the 2 s above this makes 6.2 s, just over the video's 6 s.
     stepSeconds(4.2f);
     EXPECT_FALSE(sdk.videoShowing());
-    EXPECT_EQ(runtime->root().find("Board")->get<MAINCreatorTiles>()->CoinsCount->text, "250");
+    EXPECT_FALSE(sound.paused);
+    expectBalance("250");
     // A paid reward hides the button for 10 s, so it is still away here.
     EXPECT_FALSE(reward->activeSelf());
     shoot("board-after-reward");
 }
 
+TEST_F(AdsBoardShots, ARewardedVideoClosedEarlyPaysNothing) {
+    stepSeconds(15.3f);
+    ASSERT_NO_FATAL_FAILURE(startRewardedVideo(2));
+
+    // The close control only raises the warning that the reward is lost: the video stays up.
+    sdk.tapClose();
+    stepSeconds(0.5f);
+    ASSERT_TRUE(sdk.videoShowing());
+    EXPECT_TRUE(sound.paused);
+    shoot("board-reward-warning");
+
+    sdk.confirmClose();
+    stepSeconds(0.5f);
+    EXPECT_FALSE(sdk.videoShowing());
+    EXPECT_FALSE(sound.paused);
+    expectBalance("240");
+    shoot("board-after-skip");
+
+    // Past the moment the video would have ended: no payment comes late either.
+    stepSeconds(6);
+    expectBalance("240");
+}
+
+TEST_F(AdsBoardShots, KeepingOnWatchingPaysAndTheButtonComesBackForASecondVideo) {
+    stepSeconds(15.3f);
+    ASSERT_NO_FATAL_FAILURE(startRewardedVideo(2));
+
+    // Into the warning and out of it twice: by the overlay's controls, then by the back key.
+    sdk.tapClose();
+    stepSeconds(0.2f);
+    sdk.keepWatching();
+    stepSeconds(0.2f);
+    sdk.backKey();
+    stepSeconds(0.2f);
+    sdk.backKey();
+    stepSeconds(0.2f);
+    ASSERT_TRUE(sdk.videoShowing());
+    expectBalance("240");
+
+    // 2.8 s have gone by, 0.4 s of them in the warning. Whether or not the countdown runs on
+    // there, at most 3.6 s of the video's 6 s are left.
+    stepSeconds(4);
+    EXPECT_FALSE(sdk.videoShowing());
+    expectBalance("250");
+    EXPECT_FALSE(find("Board/BottomBar/RewardButton")->activeSelf());
+
+    // More than 10 s after the reward the button is back, and its video has loaded again.
+    stepSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(startRewardedVideo(2));
+    stepSeconds(4.2f);
+    EXPECT_FALSE(sdk.videoShowing());
+    expectBalance("260");
+}
+
 }  // namespace
